Both settle functions of EffectRun give up after a fixed 60 seconds, although a sanitizer build or a loaded machine may need longer. Let whoever runs the tests set the limit in whole seconds through the environment variable EFFECT_RIG_SETTLE_SECONDS. Without it, keep one minute.

settleGlyphs() and settleBackgroundWork() each compute a deadline as steady_clock::now() plus a literal 60 seconds, and return false once that moment has passed with work still outstanding. The comment in settleBackgroundWork() already admits that a sanitizer build or a loaded machine may still be compiling when the warm-up ends. On such a machine a false result only means that the limit was too short, yet the performance suite expects settleBackgroundWork() to return true and the golden-picture suite stops when settleGlyphs() returns false. Today the only remedy is to change the literal in two places and rebuild.

The right limit depends on the machine and the build, not on the individual test, so I take it from the environment. A parameter on the two functions would push the choice into each suite and would also change the class declaration. Raising the literal for everyone would make a worker that really hangs cost more time on fast machines. Since both functions need the same rule, one file-local helper returns the deadline for both, and the polling loops stay as they are.

The value has to be a plain whole number from 1 to 86400. Anything else, including an empty value, zero, a negative number or trailing characters, falls back to 60 seconds. The upper bound of one day also keeps the conversion to the clock's finer unit from overflowing. Suppose the driver needs 90 seconds to compile: at present settleBackgroundWork() returns false soon after the 60-second mark, and with the variable set to 180 it keeps running frames until the work is done. A value of 3m is rejected at the letter, so the limit stays at 60 seconds. A small value such as 5 is useful too, because it exposes a hang quickly.

Callers need no change, and a run without the variable gets the same deadline as before. The description at the top of the source has to mention the variable, because it promises a one-minute deadline. A direct test of the timeout would need a worker that stalls on purpose, so the existing suites, run without the variable, mainly guard the default.

@@ -3,11 +3,13 @@
  * effect object, needed for its clock, its glyph atlas and its background-work check. A run's
  * constructor makes the instance and its framebuffer, upload() fills the input texture, and step()
  * renders one frame from it and advances the counter the clock reads. The two settle functions
- * poll against a one-minute deadline and return false at once when there is no effect.
+ * poll against a deadline, one minute unless EFFECT_RIG_SETTLE_SECONDS sets another, and return
+ * false at once when there is no effect.
  */
 #include "tests/support/EffectRig.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "ffgl/InstanceRegistry.h"
@@ -83,11 +85,27 @@
     return result;
 }
 
+namespace {
+
+// When a settle function that starts now gives up: after a minute, or after the whole seconds
+// (1 to 86400) in EFFECT_RIG_SETTLE_SECONDS. Any other text there counts as unset.
+std::chrono::steady_clock::time_point settleDeadline() {
+    long seconds = 60;
+    if (const char* text = std::getenv("EFFECT_RIG_SETTLE_SECONDS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked > 0 && asked <= 86400) seconds = asked;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 bool EffectRun::settleGlyphs() {
     if (!effect_) return false;
     auto& atlas = const_cast<TextAtlas&>(effect_->textAtlas());
     // The sleep only paces the loop; the deadline is for a worker that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = settleDeadline();
     for (;;) {
         atlas.update();
         if (atlas.pendingGlyphs() == 0) return true;
@@ -99,7 +117,7 @@
 bool EffectRun::settleBackgroundWork() {
     if (!effect_) return false;
     // A slow build (sanitizers, a loaded machine) may still be compiling when the warm-up ends.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = settleDeadline();
     while (!effect_->backgroundWorkDone()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Frames run while waiting move the clock too, so frame() afterwards depends on how long
